bench_repair only prints its figures to the console, so judging whether a change made a step slower means keeping old console text and comparing numbers by eye. The benchmark should be able to keep the figures of a run in a file with `--out FILE`, and to show how each step moved against such a file with `--baseline FILE`. A baseline from another backend or number of orders, or a file path that cannot be used, should stop the program before any database is emptied or filled. Without these options the output stays as it is, and slower figures never make the program fail.

The program times a handful of steps, and for each step it holds a list of samples in milliseconds, from which `std::printf` shows the median and the 95th percentile. Once the program ends, the samples are gone. The figures are useful only next to other figures, from before a change or from another day, and the program offers nothing for that.

The option loop shows how this fails today. It reads names and values in pairs and knows `--pg` and `--orders`. If I start it with `--orders 5000 --baseline old.json`, the first pair sets `orders` to 5000, and the second pair matches neither name and is skipped without a word. The run prints its usual lines, and the comparison is left to me and a second terminal window.

I want two options that work together. `--out` writes the figures of the run to a file, and `--baseline` reads such a file and prints the change of each step at the end. Parsing the printed lines instead would need no writer, but their wording and spacing differ from step to step, and any change of a text would break the comparison. A structured file is the sturdier choice, and JSON comes with Qt Core, which the program already uses.

A small class, `RunFigures`, holds the run: backend, number of orders, day, and the steps in the order they were measured. Each place that prints a figure also hands its samples to `add` under a fixed name. I keep the existing `printf` calls rather than generating them from the class, because their texts carry details such as the ratio to the raw floor, and the console output must not change for someone who uses neither option.

For each step I store the samples themselves and not just the two percentiles. When a baseline is read, both sides then go through the same `percentile` function, so a later change to that function cannot skew the comparison. The file also carries `p50` and `p95` for people who open it, but `read` does not use them. The lists are short, for example ten entries for the picker, so size is no concern.

Two runs can be compared only if they did the same work. The number of orders decides how large the tables are, and SQLite and PostgreSQL are different engines, so `mismatch` refuses a baseline that differs in either. With a baseline of 100000 orders and a run started with `--orders 5000`, the present program would run and print figures that look far better for no good reason. The new one says that the baseline has 100000 repair orders and this run has 5000, and ends with 1.

When this check happens matters as much as the check itself. With `--pg` the named database is emptied and filled, and filling 100000 orders takes a while. So I read the baseline, compare it and open the output file right after the options are parsed, before the connection settings are even built. A mistyped path or an unsuitable baseline then costs nothing and destroys nothing.

For the output I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so I can open it early to find out whether the place is writable without truncating a file that is already there. If the run stops halfway, the earlier figures survive. It also makes it safe to give the same path to both options: the baseline has been read into memory long before the new figures replace it.

The comparison prints the old and the new value of both percentiles with the change in percent. If a step's median was 40.0 ms and is now 44.0 ms, the line shows +10.0%. The divisor is held to at least 0.001, the same floor that the ratio of the save already uses, so a baseline median of zero does not divide by zero.

A percentage alone tempts the reader to see a regression in noise, since ten samples do not give a steady median. I therefore add a word only when the two runs clearly separate: "slower" when the new median lies above the baseline's 95th percentile, and "faster" when the baseline's median lies above the new 95th percentile. With a baseline p95 of 55.0 ms, the 44.0 ms median gets no word, while a median of 60.0 ms shows +50.0% and "slower". The word is information only. The exit code does not depend on it, which keeps the program's rule of figures without pass or fail.

Some steps list a period such as the current month, so the number of rows probably varies with the day of the month on which the benchmark runs. A faster dispatch list on the second of a month could simply be a shorter one. I record the row count for the picker and for the dispatch list, both on opening and after the queries, and print it when it differs from the baseline. The two counts that are not taken today are read after the elapsed time has been stored, so they do not enter the measurement.

The set of steps can change as the benchmark grows. A step missing from the baseline is reported as such, and so is one that exists only in the baseline, rather than being dropped silently. A file without the expected `format` value is refused, and this also covers text that is not JSON, because parsing then yields an empty object. A step without samples is refused too, since no percentile can be taken from an empty list.

I leave the option loop's own habits alone: an unknown name still skips its value, and a trailing name without a value is still ignored, which also holds for the two new names. Changing that would be a separate decision. One new way to fail remains at the end: if `commit` cannot put the file in place, the program says so and returns 1, because someone who asked for the file should not believe that it exists.

There is no pass or fail here to hang an automated test on, so I would check it by hand with a small `--orders` value. A run with `--out` followed by a run with `--baseline` on the same file should list every step with both values. A baseline with another order count should end with 1 before the line about written repair orders appears. Finally, a run without either option should print the same lines as today, apart from the times themselves.

@@ -6,9 +6,13 @@
 // settlement windows, opening the repair-order picker of a settlement for a member with 200
 // orders, and opening the dispatch list on a month.
 //
-//   bench_repair [--pg "host=… dbname=…"] [--orders N]
+//   bench_repair [--pg "host=… dbname=…"] [--orders N] [--out FILE] [--baseline FILE]
 //
-// With --pg the named database is emptied and filled. Figures only; no pass or fail.
+// With --pg the named database is emptied and filled. --out keeps the figures of the run in a
+// JSON file; --baseline reads such a file of an earlier run and prints at the end how each step
+// moved against it. The baseline must come from the same backend and the same number of orders.
+// Both files are checked before any database is touched. Figures only; no pass or fail: a run
+// slower than its baseline still ends with 0.
 #include "bench/LargeShop.h"
 #include "core/BillSession.h"
 #include "core/DataModule.h"
@@ -24,10 +28,16 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using LargeShop::percentile;
 
@@ -225,12 +235,141 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The figures of one run: the times of each step by name, in the order they were measured, with
+// the backend, the number of orders and the day they belong to. --out writes them as JSON, and
+// --baseline reads them back to set a later run against them.
+class RunFigures {
+    struct Step {
+        QString name;
+        QList<double> samples; // milliseconds
+        int rows = -1;         // bills listed in the last run; -1 where they are not counted
+        double p50() const { return percentile(samples, 0.5); }
+        double p95() const { return percentile(samples, 0.95); }
+    };
+
+public:
+    RunFigures(const QString& backend, int orders)
+        : m_backend(backend), m_orders(orders), m_day(QDate::currentDate().toString(Qt::ISODate))
+    {
+    }
+
+    // The name is what a later run finds the step by, so it must stay the same between versions.
+    void add(const QString& name, const QList<double>& samples, int rows = -1)
+    {
+        m_steps << Step{name, samples, rows};
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonArray steps;
+        for (const Step& s : m_steps) {
+            QJsonArray samples;
+            for (double ms : s.samples) samples.append(ms);
+            // p50 and p95 are for people who open the file; read() takes them from the samples.
+            QJsonObject o{{"name", s.name}, {"p50", s.p50()}, {"p95", s.p95()}, {"samples", samples}};
+            if (s.rows >= 0) o.insert("rows", s.rows);
+            steps.append(o);
+        }
+        const QJsonObject root{{"format", kFormat}, {"backend", m_backend}, {"orders", m_orders},
+                               {"day", m_day}, {"steps", steps}};
+        return QJsonDocument(root).toJson();
+    }
+
+    // The figures kept in a file, or nothing with the reason in `error`.
+    static std::optional<RunFigures> read(const QString& path, QString* error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QString("%1: %2").arg(path, file.errorString());
+            return std::nullopt;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        // A file that is no JSON gives an empty object and is refused here too.
+        if (root.value("format").toString() != kFormat) {
+            *error = QString("%1: not a file written by bench_repair --out").arg(path);
+            return std::nullopt;
+        }
+        RunFigures run(root.value("backend").toString(), root.value("orders").toInt());
+        run.m_day = root.value("day").toString();
+        const QJsonArray steps = root.value("steps").toArray();
+        for (const auto& v : steps) {
+            const QJsonObject o = v.toObject();
+            Step s{o.value("name").toString(), {}, o.value("rows").toInt(-1)};
+            const QJsonArray samples = o.value("samples").toArray();
+            for (const auto& ms : samples) s.samples << ms.toDouble();
+            // No percentile can be taken of an empty list.
+            if (s.samples.isEmpty()) {
+                *error = QString("%1: the step \"%2\" has no samples").arg(path, s.name);
+                return std::nullopt;
+            }
+            run.m_steps << s;
+        }
+        return run;
+    }
+
+    // Why `base` cannot be compared with this run; empty when it can.
+    QString mismatch(const RunFigures& base) const
+    {
+        if (base.m_backend != m_backend)
+            return QString("the baseline ran on %1, this run is on %2").arg(base.m_backend, m_backend);
+        if (base.m_orders != m_orders)
+            return QString("the baseline has %1 repair orders, this run has %2").arg(base.m_orders).arg(m_orders);
+        return {};
+    }
+
+    // One line for each step: both percentiles before and now, with the change in percent.
+    void printChange(const RunFigures& base) const
+    {
+        std::printf("against the baseline of %s:\n", qPrintable(base.m_day));
+        for (const Step& now : m_steps) {
+            const Step* before = base.find(now.name);
+            if (!before) {
+                std::printf("  %s: not in the baseline\n", qPrintable(now.name));
+                continue;
+            }
+            // The name comes last: statuses are Chinese and would not line up as a padded column.
+            std::printf("  p50 %7.1f -> %7.1f ms (%+6.1f%%)  p95 %7.1f -> %7.1f ms (%+6.1f%%)  %s",
+                        before->p50(), now.p50(), change(before->p50(), now.p50()),
+                        before->p95(), now.p95(), change(before->p95(), now.p95()), qPrintable(now.name));
+            // A word only where the runs clearly separate: the median of the one lies beyond the
+            // 95th percentile of the other. Anything less may be noise.
+            if (now.p50() > before->p95()) std::printf("  slower");
+            else if (before->p50() > now.p95()) std::printf("  faster");
+            // A list of the month is shorter early in the month; its time then says little.
+            if (now.rows >= 0 && before->rows >= 0 && now.rows != before->rows)
+                std::printf("  (orders: %d -> %d)", before->rows, now.rows);
+            std::printf("\n");
+        }
+        for (const Step& before : base.m_steps)
+            if (!find(before.name)) std::printf("  %s: only in the baseline\n", qPrintable(before.name));
+    }
+
+private:
+    // Names the layout of the file; to be raised when an older file can no longer be read.
+    static constexpr const char* kFormat = "bench_repair 1";
+
+    // In percent; the divisor is at least 0.001 ms, as in the ratio to the raw floor.
+    static double change(double before, double now) { return (now - before) / std::max(0.001, before) * 100.0; }
+
+    const Step* find(const QString& name) const
+    {
+        for (const Step& s : m_steps)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    QString m_backend;
+    int m_orders;
+    QString m_day;
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QString pg;
+    QString pg, outPath, baselinePath;
     int orders = 100000;
     // Arguments are read as name and value pairs; an unknown name skips the value after it, and a
     // trailing name with no value is ignored.
@@ -238,6 +377,28 @@
         const QString a = argv[i];
         if (a == "--pg") pg = argv[i + 1];
         else if (a == "--orders") orders = QString(argv[i + 1]).toInt();
+        else if (a == "--out") outPath = argv[i + 1];
+        else if (a == "--baseline") baselinePath = argv[i + 1];
+    }
+    RunFigures figures(pg.isEmpty() ? "SQLite" : "PostgreSQL", orders);
+    // The baseline is read and the output opened first: a wrong path or an unsuitable baseline
+    // must not cost a whole run, nor empty the database named by --pg.
+    std::optional<RunFigures> baseline;
+    if (!baselinePath.isEmpty()) {
+        QString error;
+        baseline = RunFigures::read(baselinePath, &error);
+        if (baseline) error = figures.mismatch(*baseline);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    // An existing file is replaced only by the commit at the end, so a run that stops halfway
+    // leaves it as it was, and --out may name the baseline's own file.
+    QSaveFile out(outPath);
+    if (!outPath.isEmpty() && !out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(outPath), qPrintable(out.errorString()));
+        return 1;
     }
     QTemporaryDir dir;
     // A fresh SQLite file in the temporary directory, unless --pg names a PostgreSQL database.
@@ -289,6 +450,9 @@
     std::printf("save repair order 3x10 lines: p50 %7.1f ms  p95 %7.1f ms  (raw floor p50 %.1f ms, p95 %.1f ms; ratio p50 %.1fx)\n",
                 percentile(saves, 0.5), percentile(saves, 0.95), percentile(floors, 0.5), percentile(floors, 0.95),
                 percentile(saves, 0.5) / std::max(0.001, percentile(floors, 0.5)));
+    figures.add("save repair order", saves);
+    // Kept as a step of its own: when the floor moved as well, the machine or the database did.
+    figures.add("raw floor of the save", floors);
 
     // The three bill windows open on today's bills.
     for (const char* cls : {"TfrmPrizeMain", "TfrmServiceMain", "TfrmFootMain"}) {
@@ -303,6 +467,7 @@
             opens << t.nsecsElapsed() / 1e6;
         }
         std::printf("open %-16s              p50 %7.1f ms  p95 %7.1f ms\n", cls, percentile(opens, 0.5), percentile(opens, 0.95));
+        figures.add(QString("open %1").arg(cls), opens);
     }
 
     // The repair-order picker of a type A settlement for member c1 (200 orders over five years).
@@ -315,7 +480,7 @@
     foot.setHeader("FClientID", "c1");
     foot.setHeader("FBillType", "A");
     QList<double> opens, wide;
-    int listed = 0;
+    int listed = 0, listedMonth = 0;
     for (int i = 0; i < 10; ++i) {
         t.start();
         std::unique_ptr<QWidget> w(WindowRegistry::find(sources.first().kind.pickerClass)->create(nullptr));
@@ -325,6 +490,7 @@
         picker->show();
         QApplication::processEvents();
         opens << t.nsecsElapsed() / 1e6;
+        listedMonth = picker->DBGridEh1->rowCount();
         // Six years back reaches past the five years of generated orders, so the second query
         // covers all of c1's history.
         picker->FDate->setDate(QDate::currentDate().addYears(-6));
@@ -339,18 +505,22 @@
                 percentile(opens, 0.95));
     std::printf("  all years of the member:    p50 %7.1f ms  p95 %7.1f ms  (orders listed: %d)\n", percentile(wide, 0.5),
                 percentile(wide, 0.95), listed);
+    figures.add("open repair-order picker", opens, listedMonth);
+    figures.add("repair-order picker, all years", wide, listed);
 
     QList<double> lists;
     // QMap orders its keys, so the statuses print in string order rather than in the order they
     // were queried.
     QMap<QString, QList<double>> byStatus;
     QMap<QString, int> rows;
+    int listedOnOpen = 0;
     for (int i = 0; i < 10; ++i) {
         t.start();
         TfrmServiceSendSearch list;
         list.show();
         QApplication::processEvents();
         lists << t.nsecsElapsed() / 1e6;
+        listedOnOpen = list.qryMain->rowCount();
         // Each status query runs on the same open list, after the list's open has been timed.
         for (const QString& status : {QString("已派工"), QString("已收款"), QString("未派工")}) {
             list.filterBar->setText("cbStatus", status);
@@ -363,11 +533,25 @@
         }
     }
     std::printf("open dispatch list (month):   p50 %7.1f ms  p95 %7.1f ms\n", percentile(lists, 0.5), percentile(lists, 0.95));
-    for (auto it = byStatus.begin(); it != byStatus.end(); ++it)
+    figures.add("open dispatch list", lists, listedOnOpen);
+    for (auto it = byStatus.begin(); it != byStatus.end(); ++it) {
         std::printf("  status %s:  p50 %7.1f ms  p95 %7.1f ms  (orders: %d)\n", qPrintable(it.key()),
                     percentile(it.value(), 0.5), percentile(it.value(), 0.95), rows.value(it.key()));
+        figures.add(QString("dispatch list, status %1").arg(it.key()), it.value(), rows.value(it.key()));
+    }
     // The prompt is removed before the data module is destroyed.
     Prompt::install(nullptr);
     TDM::destroy();
+
+    if (baseline) figures.printChange(*baseline);
+    if (!outPath.isEmpty()) {
+        out.write(figures.toJson());
+        // The commit also fails when the write before it did.
+        if (!out.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(outPath), qPrintable(out.errorString()));
+            return 1;
+        }
+        std::printf("figures written to %s\n", qPrintable(outPath));
+    }
     return 0;
 }
